When KX_ApiDeleteLogicalDevice deletes legacy arrays, the status it returns can misreport the disk initialisations that follow. A failed initialisation is hidden when a later one succeeds. A stale-generation refusal of an initialisation repeats the whole delete, which then reports the deleted arrays as not found. A channel that opens without an id can pass as success. Once the delete is accepted, a stale refusal should repeat only that disk's initialisation, within the usual attempt limit. Each distinct disk should be handled once, and the first failure should be returned, so callers can trust the result.

KX_ApiDeleteLogicalDevice does two jobs under one status. Its resolve step collects the ids of the legacy disks behind the named arrays. Its send step writes the delete and then calls initializeLegacyDisk for each collected id. Each of those calls opens a second KX_Core, turns the request block into a one-entry initialise request and writes it. The first job can succeed while the second fails, and the present code does not keep the two apart.

The simplest fault is in the loop over legacyDisks. It assigns every result to the same status variable, so only the last one survives. Take two legacy arrays on two disks, where the first initialisation returns KX_STS_IO_ERROR and the second returns KX_STS_SUCCESS. The delete then returns KX_STS_SUCCESS, although the first disk has no fresh metadata. If the failure falls on the second disk instead, the caller does see it, so the answer depends on the order of the names.

The second fault comes from how KX_RunRequest treats the status of send. It repeats the plan while the answer is KX_STS_INVALID_GENERATION_NUMBER, building a fresh core and running resolve again. That is right for a refused delete, because nothing has happened yet. It is wrong when the refusal belongs to an initialisation, because the arrays are already gone by then.

With one legacy array, suppose the delete is accepted and the initialisation is refused once as stale. The runner repeats, resolveList no longer finds the name, and the caller gets KX_STS_LOGICAL_DEVICE_NOT_FOUND. The array was deleted, the disk was not initialised, and the status says neither. I know of a caller that deletes one array at a time with an expected id, so this case matters even for a single name.

The cure is to let send return the status of the delete alone and to keep the initialisation result in a separate variable that send fills in. The runner then repeats only when the delete itself is refused. After KX_RunRequest returns, the function passes on the delete's status if that is a failure, and the initialisation status otherwise. With no legacy disks that second status stays KX_STS_SUCCESS, so an ordinary delete returns what it returns today.

The initialisation still deserves the same patience with a stale generation as any other request. I split the work into sendLegacyInitialize, which makes one attempt on its own fresh KX_Core, and initializeLegacyDisk, which repeats that attempt while the answer is KX_STS_INVALID_GENERATION_NUMBER. It makes at most KX_REQUEST_ATTEMPTS sends, which is three, the same limit the runner uses by default. In the example above, the second attempt reads a new configuration, the write is accepted and the caller gets KX_STS_SUCCESS.

I consider building a second KX_RequestPlan for each disk and running it after the delete, since the runner already has the retry loop. However, the runner takes and releases the process-wide lock for every plan, so another thread could get in between the delete and the initialisation. Such a plan would also need a special way to treat a missing disk as success, because a resolve step can only stop with a failure status or go on to send. Staying inside send keeps the whole sequence under one lock and on the same block.

Another option is to have resolve remember that the delete went through and skip the name lookup on a repeat. That would make the delete's closures carry state from one attempt to the next. The block is also a problem there, because the initialise request has overwritten the delete's payload and fill runs only once. Keeping the runner out of the follow-up avoids both difficulties.

For several disks, initializeLegacyDisks goes through all of them even after one has failed, as the present loop does. Stopping early would leave more disks without fresh metadata than necessary, and their arrays no longer exist to name them in another delete. It returns the first status that is not KX_STS_SUCCESS. For the two-disk example that is KX_STS_IO_ERROR, whichever position the successful disk has.

Two named arrays can have the same legacy disk as their first member, and the present loop pushes its id once per array. The second request is redundant, and it would muddle the new result: if the first request for that disk failed and the repeat succeeded, the first failure would describe a disk that is in fact initialised. legacyDisksOf therefore collects each id once, in the order of the names. It scans a small vector with std::find, which suits a list taken from one request and preserves the order in which disks are handled.

There is one more way to get a false success. The present check tests only channelHandle before it looks up the disk. If the device opens but its channel id cannot be read, the configuration probably decodes as empty. The disk lookup then fails and the function takes the branch meant for a disk that went away with its array. I test channelId as well and return KX_STS_INVALID_CORE_HANDLE, which is the status the runner documents for a device that gives no channel. A disk that is absent from a configuration on a working channel still counts as KX_STS_SUCCESS.

Repeating an initialisation on the same block is safe because each attempt clears everything past KX_REQUEST_HEADER_SIZE and writes the count, the clear flag and the disk entry again from its own configuration. KX_ConfigWrite stamps the header, generation included, so the new generation reaches the driver. The request keeps the size of the delete request. Since resolve assigns legacyDisks as a whole, a delete that is itself resent as stale cannot carry ids over from the earlier attempt.

One ambiguity remains by design. If an initialisation is refused as stale on all three sends, the caller receives KX_STS_INVALID_GENERATION_NUMBER, which is also what a delete refused three times returns. I prefer this to inventing a substitute status, because the documented contract is that the initialisation's own status is returned after a successful delete. What matters is that this status no longer reaches the runner, where it would trigger another resolve.

The tests should pin down the sequence of writes as well as the status. One case refuses the first initialisation as stale and expects one accepted delete, two initialise requests and KX_STS_SUCCESS. Another refuses all three and expects KX_STS_INVALID_GENERATION_NUMBER without a second delete. A two-disk case fails the first initialisation and expects its status plus a request for the second disk. A last case puts two legacy arrays on one disk and expects a single initialise request. A delete refused as stale should still be resent by the runner as before.

@@ -5,10 +5,13 @@
  * the driver call itself. Single-array operations go through manageOne, which also checks the
  * route name's core number against the group. List operations share listPlan and resolveList,
  * which write one 16-byte reference per name. Once the delete itself succeeds, delete also gives
- * each deleted legacy array's disk fresh metadata through a second configuration.
+ * each deleted legacy array's disk fresh metadata. Each disk gets its own request on a further
+ * configuration, and a stale refusal there repeats that disk's request, not the delete. The first
+ * initialisation that fails decides the status of a delete that went through.
  */
 #include "api/logical_device_requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,22 +145,39 @@
     return disk != nullptr && disk->type == KX_PD_TYPE_LEGACY ? disk->ID : 0;
 }
 
-// After a legacy array is gone, its legacy disk gets fresh metadata: the request block becomes an
-// initialise-disk request for that disk, sent on a second, fresh configuration.
-std::uint32_t initializeLegacyDisk(const KX_GroupRecord* group, unsigned char* block, std::uint32_t size,
+// The legacy disks behind the arrays of names, in the order of the names. Each id is listed once:
+// two legacy arrays on one disk need only one initialisation of it.
+std::vector<std::uint64_t> legacyDisksOf(const KX_Core& core, std::uint32_t count,
+                                         const KX_RouteSlot* names) {
+    std::vector<std::uint64_t> disks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RouteName name(names[i]);
+        // KX_ArrayNamed cannot return null here: the caller runs this only after resolveList has
+        // found every name in this same core.
+        const std::uint64_t disk = legacyFirstDisk(core, *KX_ArrayNamed(core, name.text));
+        if (disk != 0 && std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+    }
+    return disks;
+}
+
+// One attempt to give the legacy disk of a deleted array fresh metadata: the request block becomes an
+// initialise-disk request for that disk, sent on a configuration read for this attempt.
+std::uint32_t sendLegacyInitialize(const KX_GroupRecord* group, unsigned char* block, std::uint32_t size,
                                    std::uint64_t diskId) {
     // Opened from the group's path and name after the delete write, so it shows the configuration
     // without the deleted arrays.
-    KX_Core second(group->path, group->name);
-    if (second.channelHandle == 0) return KX_STS_INVALID_CORE_HANDLE;
-    const std::uint32_t index = second.KX_FindPhysicalDeviceById(diskId);
-    if (index >= second.physicalDeviceCount || second.physicalDevices == nullptr ||
-        second.physicalDevices[index] == nullptr)
+    KX_Core fresh(group->path, group->name);
+    // Without a channel id no configuration was read, so a missing disk would prove nothing.
+    if (fresh.channelHandle == 0 || fresh.channelId == 0) return KX_STS_INVALID_CORE_HANDLE;
+    const std::uint32_t index = fresh.KX_FindPhysicalDeviceById(diskId);
+    if (index >= fresh.physicalDeviceCount || fresh.physicalDevices == nullptr ||
+        fresh.physicalDevices[index] == nullptr)
         return KX_STS_SUCCESS;  // the disk went away with the array: nothing is left to initialise
-    const KX_C_PhysicalDevice& disk = *second.physicalDevices[index];
-    // The request block is reused. Everything past the header is cleared, the header stays as the
-    // delete request left it, and the block is rewritten as a one-entry initialise request of the
-    // same size.
+    const KX_C_PhysicalDevice& disk = *fresh.physicalDevices[index];
+    // The request block is reused. Everything past the header is cleared, and the block is rewritten
+    // as a one-entry initialise request of the same size. The header stays as the previous write left
+    // it until KX_ConfigWrite stamps it again.
     std::memset(block + KX_REQUEST_HEADER_SIZE, 0, size - KX_REQUEST_HEADER_SIZE);
     KX_PutU32(block, KX_INIT_COUNT, 1);
     KX_PutU32(block, KX_INIT_CLEAR_METADATA, 0);
@@ -165,7 +185,31 @@
     KX_PutU64(block, KX_INIT_ENTRIES, disk.ID);
     KX_PutU16(block, KX_INIT_ENTRIES + 8, disk.DeviceRoute);
     KX_PutU16(block, KX_INIT_ENTRIES + 10, disk.CoreRoute);
-    return second.KX_ConfigWrite(block, size, KX_CMD_INITIALIZE_PHYSICAL_DEVICE);
+    return fresh.KX_ConfigWrite(block, size, KX_CMD_INITIALIZE_PHYSICAL_DEVICE);
+}
+
+// Initialises one legacy disk, sending again while the driver refuses the generation as stale, at
+// most KX_REQUEST_ATTEMPTS times. The repeat belongs here because the runner can only repeat the
+// whole delete, whose arrays are already gone.
+std::uint32_t initializeLegacyDisk(const KX_GroupRecord* group, unsigned char* block, std::uint32_t size,
+                                   std::uint64_t diskId) {
+    std::uint32_t status = KX_STS_INVALID_GENERATION_NUMBER;
+    for (std::uint32_t attempt = 0;
+         attempt < KX_REQUEST_ATTEMPTS && status == KX_STS_INVALID_GENERATION_NUMBER; ++attempt)
+        status = sendLegacyInitialize(group, block, size, diskId);
+    return status;
+}
+
+// Initialises every disk of disks, going on after a failure, and returns the first status that was
+// not KX_STS_SUCCESS. An empty list gives KX_STS_SUCCESS.
+std::uint32_t initializeLegacyDisks(const KX_GroupRecord* group, unsigned char* block, std::uint32_t size,
+                                    const std::vector<std::uint64_t>& disks) {
+    std::uint32_t firstFailure = KX_STS_SUCCESS;
+    for (std::uint64_t disk : disks) {
+        const std::uint32_t status = initializeLegacyDisk(group, block, size, disk);
+        if (firstFailure == KX_STS_SUCCESS) firstFailure = status;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -268,30 +312,27 @@
     KX_RequestPlan plan = listPlan(list, count, names, callerWord);
     // Filled by resolve and read by send, both through reference captures.
     std::vector<std::uint64_t> legacyDisks;  // of the attempt that was sent
+    // Kept apart from the status send returns: a stale refusal of an initialisation must not make the
+    // runner repeat a delete that already went through.
+    std::uint32_t initializeStatus = KX_STS_SUCCESS;
     plan.resolve = [&](KX_Core& core, unsigned char* block) {
-        // Cleared on each resolve, so a repeated resolve does not list a disk twice.
-        legacyDisks.clear();
         const std::uint32_t status =
             resolveList(core, block, KX_DELETE_ENTRIES, count, names, force == 0, expectedIds);
         if (status != KX_STS_SUCCESS) return status;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const RouteName name(names[i]);
-            // KX_ArrayNamed cannot return null here, because resolveList has just found every name
-            // in this same core.
-            const std::uint64_t disk = legacyFirstDisk(core, *KX_ArrayNamed(core, name.text));
-            if (disk != 0) legacyDisks.push_back(disk);
-        }
+        // Replaces the list of an earlier attempt whose delete was refused as stale.
+        legacyDisks = legacyDisksOf(core, count, names);
         return KX_STS_SUCCESS;
     };
     const std::uint32_t size = plan.size;
     plan.send = [&, size](KX_Core& core, unsigned char* block) {
         // The delete goes out first, because each initialisation afterwards overwrites the block.
-        std::uint32_t status = core.KX_ConfigWrite(block, size, KX_CMD_DELETE_LOGICAL_DEVICE);
-        if (status != KX_STS_SUCCESS) return status;
-        // Each disk is initialised in turn and only the last initialisation's status is returned;
-        // with no legacy disks, the delete's status stands.
-        for (std::uint64_t disk : legacyDisks) status = initializeLegacyDisk(group, block, size, disk);
+        const std::uint32_t status = core.KX_ConfigWrite(block, size, KX_CMD_DELETE_LOGICAL_DEVICE);
+        if (status == KX_STS_SUCCESS)
+            initializeStatus = initializeLegacyDisks(group, block, size, legacyDisks);
+        // The runner sees the delete's own status, so it resends only a delete that was refused.
         return status;
     };
-    return KX_RunRequest(group, plan);
-}
+    const std::uint32_t deleteStatus = KX_RunRequest(group, plan);
+    // With no legacy disks, initializeStatus is still KX_STS_SUCCESS.
+    return deleteStatus != KX_STS_SUCCESS ? deleteStatus : initializeStatus;
+}
